The print folder outlives a print job, so a printer often meets PDF files that earlier runs left there. The PDF printer tests begin with an empty folder and do not cover this case. We want coverage that a document takes the first free number for its printer, including a gap between existing files, and that the existing files stay untouched, because overwriting one would lose a user's printout.

The fixture gives every test a fresh `TempDir` and points `HCY_PRINT_DIR` at it, so the print folder is empty when a test begins. The check that ends with "the first stays as it was" does cover a second document, but both of those documents are printed during the test itself. A printer that merely counts its own documents from 1 could satisfy that check and still write over a file from last week. The contract of `PdfPrinterDc` is stronger: a document of printer "P" is the file "P-<n>.pdf" with the first free number n.

To test that contract, files must exist before the device prints. I add a small fixture helper, `leaveFile`, which writes a file into `folder_` and returns its path. The file's content is its own name, so a later `readFile` shows both that the file survives and that it is still the same file. Printing the earlier files with another `PdfPrinterDc` would also fill the folder, but it could not easily leave a gap in the numbers, and it would use the numbering under test to prepare the test. Plain files avoid both problems, since a number should be taken whatever the file contains.

The main example is a folder that holds `p-1.pdf` and `p-3.pdf`. The first document of printer `p` must become `p-2.pdf`, because 2 is the first free number. The next document from the same device must become `p-4.pdf`, because 3 is taken. A device that starts at 1 and ignores the folder would pick `p-1.pdf`, and one that continues after the highest number would pick `p-4.pdf` straight away. The first expectation rejects both. With the present fixture the folder starts empty, so the first document gets number 1 under any of these schemes and they cannot be told apart there.

Two further cases belong here. A second `PdfPrinterDc` for the same printer must continue with `p-5.pdf`, which shows that the number comes from the folder and not from the state of one object. A device for printer `q` must start at `q-1.pdf`, because the files of `p` do not take numbers away from another printer. I leave out what happens to the number of a cancelled document, since that is a separate question about aborting.

At the end the test reads both earlier files and expects their exact contents, and it looks for the word "gap" in the text of `p-2.pdf`, so the returned path must lead to the document that was really printed there. `printPages` already returns the path of the latest document, so the test keeps that first result before it prints again. `writeFile` and `readFile` are existing helpers of the kernel service tests, so no new include is needed. The printer itself stays as it is, because these expectations follow from its documented numbering.

@@ -53,6 +53,14 @@
     return dc.documentPath();
   }
 
+  // Puts a file into the print folder as an earlier run could have left it, and returns its path.
+  // The content is the file's own name, so a replaced file can be told from an untouched one.
+  std::string leaveFile(const std::string& name) {
+    const std::string path = folder_.native(name);
+    writeFile(path, name);
+    return path;
+  }
+
   TempDir folder_;
   // Declared after folder_ because members are initialised in order and this one reads the
   // folder's path.
@@ -85,6 +93,28 @@
   const std::string second = printPages(dc, {{u"again"}});
   EXPECT_EQ(std::filesystem::path(second).filename(), "Office_Printer-2.pdf");
   EXPECT_NE(pdfText(path, 1).find("ADAMS"), std::string::npos) << "the first stays as it was";
+}
+
+// Files that are in the folder already keep their numbers and their content.
+TEST_F(PdfPrinterTest, DocumentsTakeTheFirstFreeNumber) {
+  const std::string first = leaveFile("p-1.pdf");
+  const std::string third = leaveFile("p-3.pdf");
+  PdfPrinterDc dc(folder_.path(), u"p");
+  // The gap between the two files is filled first, then the numbers go on after the last one.
+  const std::string gap = printPages(dc, {{u"gap"}});
+  EXPECT_EQ(std::filesystem::path(gap).filename(), "p-2.pdf");
+  EXPECT_EQ(std::filesystem::path(printPages(dc, {{u"next"}})).filename(), "p-4.pdf");
+
+  // The folder decides and not the device: a new one for the same printer finds 1 to 4 taken.
+  PdfPrinterDc again(folder_.path(), u"p");
+  EXPECT_EQ(std::filesystem::path(printPages(again, {{u"later"}})).filename(), "p-5.pdf");
+  // Another printer has numbers of its own.
+  PdfPrinterDc other(folder_.path(), u"q");
+  EXPECT_EQ(std::filesystem::path(printPages(other, {{u"other"}})).filename(), "q-1.pdf");
+
+  EXPECT_EQ(readFile(first), "p-1.pdf");
+  EXPECT_EQ(readFile(third), "p-3.pdf");
+  EXPECT_NE(pdfText(gap, 1).find("gap"), std::string::npos) << pdfText(gap, 1);
 }
 
 // Text past the printable area is cut at its edge.
